Vector, keyword and hybrid search each build their result documents in a separate function. All three repeat the same prefetch, decode and collect loop, and two of them also repeat the `min_similarity` test, so a change to how hits become documents has to be made three times. The two that apply `min_similarity` also prefetch the records of hits they then drop. Please rework this so that result building and the threshold each live in one place, and only documents that survive the threshold are fetched. Results, scores, order and errors must stay exactly as they are today.

The end of `search` picks one of three functions: `hybrid_results`, `keyword_results` or `vector_results`. Each takes a different kind of hit list and turns it into `ScoredDocument` values by itself. Each reserves the output, calls `prefetch_documents`, loops over the hits, calls `resolve`, and pushes the document with its score when `resolve` does not return null. Apart from the threshold test, the three loops differ only in how they read a slot and a score out of a hit.

That difference comes from the element types. The vector path iterates over `Candidate`, which carries a distance. The keyword path iterates over pairs of slot and BM25 score. The hybrid path iterates over `ScoredId`, because that is what the fusion functions return. This is why `prefetch_documents` is a template with a `slot_of` callable, and why each caller passes its own small lambda for the slot.

The threshold is where this duplication hurts most. `below_threshold` is called inside the loops of `vector_results` and `hybrid_results`, and `keyword_results` has only a comment saying that no threshold applies to BM25 scores. The rule about which searches honour `min_similarity` is therefore spread over three function bodies. Someone who adds a fourth path, or changes how results are collected, has to rediscover the rule.

There is also some wasted work. Both thresholded functions call `prefetch_documents` on the full hit list before the loop tests any score. A hit below `min_similarity` has its offset, its id and its record requested from memory, and is then skipped without being decoded. The prefetch exists because result documents lie scattered over the arena, so requesting lines that are never read works against its purpose.

The common form already exists. `ScoredId` is a slot with a score, `keyword_list` already converts BM25 hits to it, and `hybrid_results` already converts `Candidate` values to it with `1.0f - hit.distance`. If every path produces a `std::vector<ScoredId>`, best first, then everything after the ranking can be written once. So I want `search` to run in stages: rank, drop what is below the threshold, then decode.

The alternative is to keep the three element types and make the collecting loop a template, with one callable for the slot and another for the score. That removes the repeated loop, but it extends the awkward part of `prefetch_documents` instead of removing it. The threshold would need another parameter to switch it off for keyword search. A plain list of scored slots is easier to read, and `prefetch_documents` can then be an ordinary function over a `std::span<const ScoredId>`.

The plain list has a cost. A vector-only search now goes from the thread's candidate buffer to a `ScoredId` vector before it reaches documents, and a text-only search does the same from its pairs. That is one additional allocation per search, sized by the number of hits and not by `request.k`. Every returned document is already allocated by `resolve` through `std::make_shared`, so I accept this cost. Putting the list into another per-thread buffer would save little and would add a lifetime rule to remember.

The vector ranking keeps the present choice between scanning and walking exactly as it is, and only its name, return type and final step change. Today `nearest` returns a span over the thread's reused buffer, so its caller has to finish with it before another search on the thread overwrites it. A function that returns an owned list of scores removes that concern from the hybrid path, which runs the keyword side while the vector side's result is still needed.

In the hybrid path the order of work has to stay. The vector side runs first and its error is returned first, then the keyword side runs and its error is returned. Running the keyword side first would refuse bad `bm25_statistics` sooner, but it would change which error a caller gets when both sides fail. The fusion call keeps the same arguments: both lists, `request.k`, and `request.alpha` for linear fusion.

The threshold comparison must keep its direction. Today a hit is skipped when `*min_similarity > score`, so a score equal to the threshold stays, and so does a NaN score, because any comparison with NaN is false. Writing the test as keeping only scores at or above the threshold would silently drop NaN scores. I therefore erase the hits for which `threshold > hit.score` holds, and `std::erase_if` keeps the remaining hits in their order. It comes from `<vector>`, which this source should include directly.

The threshold also has to act after the cut to k, because that is what the interface promises for both vector and fused scores. Since each ranking is already limited to `request.k` before anything is dropped, a search may still return fewer than k results, as it does now. For text-only searches the step is skipped by testing `request.embedding`. The rule then reads as one condition with its reason beside it, in `search` itself.

Take a vector search with k equal to 3, distances 0.1, 0.4 and 0.7, and `min_similarity` 0.5. The scores are about 0.9, 0.6 and 0.3. Today `vector_results` reserves room for three documents, prefetches three records and skips the third hit in the loop. Afterwards the third hit is erased first, room is reserved for two documents, and two records are prefetched. The caller gets the same two documents with the same scores in the same order. Likewise, a text-only search with `min_similarity` 0.9 and a BM25 hit scoring 0.4 returns that hit both before and after.

A slot whose document is gone is still handled when the documents are decoded. `resolve` returns null for it and the hit is left out, while the hits after it keep their order. An empty ranking passes through the later stages and gives an empty result, and a search without `min_similarity` leaves the ranking untouched. All of this still happens while `search` holds the state it has read, which decoding needs because the records live in the store's arena.

Since nothing should change for callers, the tests worth having pin the results of all three paths against each other. One should run vector, text and hybrid requests with a `min_similarity` that some scores fall below, and check the surviving ids, scores and order. It should include a threshold exactly equal to a returned score, which has to stay. Another should give a text-only request a high `min_similarity` and check that the result matches the one without it. The reduced prefetching does not show in results, so it is better judged by a benchmark than by a test.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/bm25/scorer.h"
 #include "core/common/thread_scratch.h"
@@ -61,21 +62,41 @@
   return std::make_shared<const Document>(state.documents.document(id, state.internal_to_uuid[id]));
 }
 
-// Requests the memory resolve() reads for each of `slots` (see
+// Requests the memory resolve() reads for each hit of `ranking` (see
 // DocumentStore::prefetch_offset): a result list's documents lie scattered
 // over the arena, and decoded one by one each waits on its own misses.
-template <class Slots, class SlotOf>
-void prefetch_documents(const CollectionState& state, const Slots& hits, SlotOf slot_of) {
-  for (const auto& hit : hits) {
-    const std::uint32_t slot = slot_of(hit);
+void prefetch_documents(const CollectionState& state, std::span<const ScoredId> ranking) {
+  for (const ScoredId& hit : ranking) {
+    const std::uint32_t slot = hit.id;
     state.documents.prefetch_offset(slot);
     if (slot < state.internal_to_uuid.size()) __builtin_prefetch(state.internal_to_uuid.data() + slot);
   }
-  for (const auto& hit : hits) state.documents.prefetch_record(slot_of(hit));
-}
-
-bool below_threshold(std::optional<float> min_similarity, float score) {
-  return min_similarity && *min_similarity > score;  // a NaN score is never below
+  for (const ScoredId& hit : ranking) state.documents.prefetch_record(hit.id);
+}
+
+// Every kind of search runs in the same stages: one of the *_ranking
+// functions below lists the slots found with their scores, best first and
+// already cut to k; drop_below applies the threshold where one applies; and
+// decode_ranking turns what is left into documents. Only the first stage
+// differs between vector, keyword and hybrid search.
+
+// Removes the hits scoring below `min_similarity`, if given, and keeps the
+// others in their order. A NaN score is never below, so it stays.
+void drop_below(std::vector<ScoredId>& ranking, std::optional<float> min_similarity) {
+  if (!min_similarity) return;
+  std::erase_if(ranking, [threshold = *min_similarity](const ScoredId& hit) { return threshold > hit.score; });
+}
+
+// The documents of `ranking` with their scores, in its order; a slot whose
+// document is gone is left out.
+std::vector<ScoredDocument> decode_ranking(const CollectionState& state, std::span<const ScoredId> ranking) {
+  std::vector<ScoredDocument> out;
+  out.reserve(ranking.size());
+  prefetch_documents(state, ranking);
+  for (const ScoredId& hit : ranking) {
+    if (DocumentPtr document = resolve(state, hit.id)) out.push_back({std::move(document), hit.score});
+  }
+  return out;
 }
 
 // Slots of an exact scan; reused like the candidate buffer.
@@ -95,11 +116,12 @@
   scan_nearest(index, query, k, slots, out);
 }
 
-// The k nearest admitted nodes of the request's embedding, into the thread's
-// candidate buffer. With a filter, few passing documents are all scored;
-// many are found by walking the graph with the passing set as admission.
-Result<std::span<const Candidate>> nearest(const CollectionState& state, const SearchRequest& request,
-                                           const PassingSet* passing) {
+// The vector side's ranking: the k nearest admitted nodes of the request's
+// embedding, each scored 1 - distance. With a filter, few passing documents
+// are all scored; many are found by walking the graph with the passing set
+// as admission.
+Result<std::vector<ScoredId>> vector_ranking(const CollectionState& state, const SearchRequest& request,
+                                             const PassingSet* passing) {
   const HnswIndex& index = state.hnsw;
   const std::uint64_t ef = request.ef.value_or(index.config().ef_search);
   std::vector<Candidate>& hits = candidate_buffer();
@@ -114,7 +136,10 @@
     walked = knn_search(index, *request.embedding, request.k, beam, *passing, hits);
   }
   if (!walked) return std::unexpected(std::move(walked.error()));
-  return std::span<const Candidate>(hits);
+  std::vector<ScoredId> out;
+  out.reserve(hits.size());
+  for (const Candidate& hit : hits) out.push_back({hit.id, 1.0f - hit.distance});
+  return out;
 }
 
 // The k best BM25 hits as (slot, score); with a filter, the k best among the
@@ -132,8 +157,9 @@
   return bm25_search(index, text, request.k, *passing);
 }
 
-Result<std::vector<ScoredId>> keyword_list(const CollectionState& state, const SearchRequest& request,
-                                           const PassingSet* passing) {
+// The keyword side's ranking: the keyword_hits, in their order.
+Result<std::vector<ScoredId>> keyword_ranking(const CollectionState& state, const SearchRequest& request,
+                                              const PassingSet* passing) {
   auto hits = keyword_hits(state, request, passing);
   if (!hits) return std::unexpected(std::move(hits.error()));
   std::vector<ScoredId> out;
@@ -142,53 +168,25 @@
   return out;
 }
 
-std::vector<ScoredDocument> vector_results(const CollectionState& state, std::span<const Candidate> hits,
-                                           std::optional<float> min_similarity) {
-  std::vector<ScoredDocument> out;
-  out.reserve(hits.size());
-  prefetch_documents(state, hits, [](const Candidate& hit) { return hit.id; });
-  for (const Candidate& hit : hits) {
-    const float score = 1.0f - hit.distance;
-    if (below_threshold(min_similarity, score)) continue;
-    if (DocumentPtr document = resolve(state, hit.id)) out.push_back({std::move(document), score});
-  }
-  return out;
-}
-
-Result<std::vector<ScoredDocument>> keyword_results(const CollectionState& state, const SearchRequest& request,
-                                                    const PassingSet* passing) {
-  // No threshold applies to BM25 scores.
-  auto hits = keyword_hits(state, request, passing);
-  if (!hits) return std::unexpected(std::move(hits.error()));
-  std::vector<ScoredDocument> out;
-  out.reserve(hits->size());
-  prefetch_documents(state, *hits, [](const auto& hit) { return hit.first; });
-  for (const auto& [id, score] : *hits) {
-    if (DocumentPtr document = resolve(state, id)) out.push_back({std::move(document), score});
-  }
-  return out;
-}
-
-Result<std::vector<ScoredDocument>> hybrid_results(const CollectionState& state, const SearchRequest& request,
-                                                   const PassingSet* passing) {
-  auto hits = nearest(state, request, passing);
-  if (!hits) return std::unexpected(std::move(hits.error()));
-  std::vector<ScoredId> vector_list;
-  vector_list.reserve(hits->size());
-  for (const Candidate& hit : *hits) vector_list.push_back({hit.id, 1.0f - hit.distance});
-  auto keywords = keyword_list(state, request, passing);
+// Both sides' rankings, fused by the request's method and cut to k again.
+Result<std::vector<ScoredId>> hybrid_ranking(const CollectionState& state, const SearchRequest& request,
+                                             const PassingSet* passing) {
+  auto vectors = vector_ranking(state, request, passing);
+  if (!vectors) return std::unexpected(std::move(vectors.error()));
+  auto keywords = keyword_ranking(state, request, passing);
   if (!keywords) return std::unexpected(std::move(keywords.error()));
-  const std::vector<ScoredId> fused = request.fusion == FusionMethod::Linear
-                                          ? linear_fusion(vector_list, *keywords, request.k, request.alpha)
-                                          : rrf_fusion(vector_list, *keywords, request.k);
-  std::vector<ScoredDocument> out;
-  out.reserve(fused.size());
-  prefetch_documents(state, fused, [](const ScoredId& hit) { return hit.id; });
-  for (const ScoredId& hit : fused) {
-    if (below_threshold(request.min_similarity, hit.score)) continue;
-    if (DocumentPtr document = resolve(state, hit.id)) out.push_back({std::move(document), hit.score});
-  }
-  return out;
+  return request.fusion == FusionMethod::Linear
+             ? linear_fusion(*vectors, *keywords, request.k, request.alpha)
+             : rrf_fusion(*vectors, *keywords, request.k);
+}
+
+// The ranking the request asks for by the queries it gives; it has at least
+// one (require_query).
+Result<std::vector<ScoredId>> ranking_of(const CollectionState& state, const SearchRequest& request,
+                                         const PassingSet* passing) {
+  if (request.embedding && request.text) return hybrid_ranking(state, request, passing);
+  if (request.text) return keyword_ranking(state, request, passing);
+  return vector_ranking(state, request, passing);
 }
 
 }  // namespace
@@ -234,11 +232,11 @@
   std::optional<PassingSet> passing;
   if (request.filter) passing = passing_set(*state, *request.filter);
   const PassingSet* admitted = passing ? &*passing : nullptr;
-  if (request.embedding && request.text) return hybrid_results(*state, request, admitted);
-  if (request.text) return keyword_results(*state, request, admitted);
-  auto hits = nearest(*state, request, admitted);
-  if (!hits) return std::unexpected(std::move(hits.error()));
-  return vector_results(*state, *hits, request.min_similarity);
+  auto ranking = ranking_of(*state, request, admitted);
+  if (!ranking) return std::unexpected(std::move(ranking.error()));
+  // No threshold applies to the BM25 scores of a search by text alone.
+  if (request.embedding) drop_below(*ranking, request.min_similarity);
+  return decode_ranking(*state, *ranking);
 }
 
 Bm25Statistics keyword_statistics(const Collection& collection, std::string_view text) {
